A window that keeps recovery copies carries on as if its lock were intact after its lock file or the whole recovery folder has been deleted, for instance by a cleanup tool. Later copies may then have no folder to go into, or lie there without the protection of a lock file. When a write finds the lock file gone, the window should restore its place and keep protecting unsaved work.

TakeName returns true as soon as lock_.Held() is true. That only says that this process still has its lock, not that the file at lockPath_ still exists. On Linux the lock is an flock on an open descriptor, so it survives the deletion of the file. After the first successful call, MakePrivateFolders is therefore not reached again while the lock is held, and a folder that disappears during a long session is not recreated.

Two situations follow. Suppose lockPath_ ends in "window-1-x.lock" and the whole folder is deleted. TakeName still returns true, and the save then targets a folder that does not exist. SaveFileAtomically puts its temporary file in the target's folder, so it probably fails, and so does every later attempt. If only "window-1-x.lock" is deleted, TakeName returns true as well, but "window-1-x.ckf" no longer has a lock file that other windows can test. A starting window probably treats such a copy as left behind and claims it, although its owner is still running.

The early return should therefore need both a held lock and a lock file that is not missing. For the restore I prefer FileLock::Create on the old lockPath_ to going straight to CreateUnique. It keeps copyPath_ unchanged, so the next save replaces the old copy if that is still there, and no second copy of the same work remains under another name. In both examples the new code makes sure the folder exists, locks a new "window-1-x.lock" and returns true with the same "window-1-x.ckf" path. CreateUnique remains the fallback when the name cannot be taken back. In that case I clear both paths first, because another window may own the old copy by then and this object must not delete it later.

The order of the steps matters. MakePrivateFolders runs before the old lock is released, so if the folder cannot be created, lock_ and the paths stay as they are and the next write tries again. The old lock has to be released before Create, because on Windows the name of a deleted file can stay in use until its handle is closed. The existence check should report a file as missing only when the system says it is not found. A path that cannot be examined counts as present, which keeps today's early return. A lock file that another window has already created again under the same name also counts as present, so that case behaves as it does now.

A test should write once, delete the whole folder, write again, and expect Ok, an unchanged Path() and a lock file back in place. A second test should delete only the lock file, write again, and check that ClaimLeftRecoveryCopy finds nothing while the first object is alive. An ordinary second write with the lock file in place should still keep its name.

@@ -94,6 +94,13 @@
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Whether the system says that nothing is at the path. A path that cannot be examined counts as
+// present, so a lock is not given up over a passing error.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // When the regular file at the path was last written; nothing when there is no such file.
@@ -166,10 +173,12 @@
 
 RecoveryCopy::~RecoveryCopy() = default;
 
-// Returns at once when the lock is already held. The members are set only after a lock has been
-// taken, so a failure leaves the object able to try again on the next Write.
+// Returns at once when the lock is already held and its file is still there. When the lock file was
+// deleted while the window ran, alone or with the whole folder, the lock is taken again under the
+// same name, or under a fresh one when that name cannot be had. A new name is stored only after its
+// lock has been taken, so a failure leaves the object able to try again on the next Write.
 bool RecoveryCopy::TakeName(std::string& reason) {
-    if (lock_.Held())
+    if (lock_.Held() && !IsMissing(lockPath_))
         return true;
     if (folder_.empty()) {
         reason = Tr("no folder for recovery copies (HOME is not set)");
@@ -177,6 +186,16 @@
     }
     if (!MakePrivateFolders(folder_, reason))
         return false;
+    if (lock_.Held()) {
+        // Released first: Windows can keep a deleted file's name in use until its handle is closed.
+        lock_.Release();
+        lock_ = FileLock::Create(lockPath_);
+        if (lock_.Held())
+            return true;
+        // Another window may have taken the name, and the old copy with it, so both are let go.
+        copyPath_.clear();
+        lockPath_.clear();
+    }
     std::string lockPath;
     FileLock lock = FileLock::CreateUnique(folder_, std::string(kNamePrefix),
                                            std::string(kLockSuffix), lockPath, reason);
